When a keyed value in the sample data has the wrong kind, the error states the expected kind but not what the key holds. A required text, number or integer that is absent gets the same message. The error should also say what was found, or that the key is missing, so that the data file can be corrected quickly.

The keyed readers `text`, `number`, `integer`, `flag` and `list` each call `fail` with the key and the wanted kind, and nothing about the actual value. In the first three, an empty result from `jsonText`, `jsonNumber` or `jsonInt` covers both an absent key and a value of another kind. An item without "flightHours" therefore fails with `"flightHours" must be a number`, which suggests a badly written value where there is none. `flag` and `list` forgive absence, so their failures do mean a wrong kind, but they do not show the value either.

I put the wording into one helper, `failKind`, which looks the key up again through `jsonMember` and then calls `fail`. The lookup runs only on the way to an exception, so successful reads cost nothing more. Calling `member` first in the three required readers would separate missing from wrong, but it would still hide the offending value and would replace the present "must be" message for absent keys. I prefer to keep that text as the beginning of the message and append to it, because a test may look for it. A test that compares the whole message would need the longer text, which still has to be checked.

The kind alone is not enough as a description: "number" says little when an integer was wanted and the file has 2.5. So I show scalars as JSON through `dumpJson`, which also puts quotes around a text such as "12" and makes the usual mistake obvious. An array or object may be long, so for those I give only the name from `type_name()`. Both names take "an", so the phrase reads correctly.

With "position" set to 2.5, `integer` now ends its message with `"position" must be an integer`; it will end with `"position" must be an integer, but it is 2.5`. Without "flightHours", `number` will say `"flightHours" must be a number, but it is missing`. A test should pin down those two cases, a quoted text where `flag` wants true or false, and an object where `list` wants a list, which should end in `but it is an object`. The exception still comes from `fail`, and the values that the readers return do not change.

@@ -21,9 +21,23 @@
     return *value;
 }
 
+// Fails for a key that does not hold the `wanted` kind, and tells what was found: a scalar as
+// JSON, but only the kind of an array or object, which may be long.
+[[noreturn]] static void failKind(const Json& object, const char* key, const QString& where,
+                                  const QString& wanted) {
+    const Json* value = jsonMember(object, key);
+    QString found = QStringLiteral("missing");
+    if (value && value->is_structured())
+        found = QStringLiteral("an %1").arg(QLatin1String(value->type_name()));
+    else if (value)
+        found = QString::fromUtf8(dumpJson(*value));
+    fail(where, QStringLiteral("\"%1\" must be %2, but it is %3")
+                    .arg(QLatin1String(key), wanted, found));
+}
+
 QString text(const Json& object, const char* key, const QString& where) {
     const auto value = jsonText(object, key);
-    if (!value) fail(where, QStringLiteral("\"%1\" must be text").arg(QLatin1String(key)));
+    if (!value) failKind(object, key, where, QStringLiteral("text"));
     return *value;
 }
 
@@ -34,20 +48,20 @@
 
 double number(const Json& object, const char* key, const QString& where) {
     const auto value = jsonNumber(object, key);
-    if (!value) fail(where, QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
+    if (!value) failKind(object, key, where, QStringLiteral("a number"));
     return *value;
 }
 
 qint64 integer(const Json& object, const char* key, const QString& where) {
     const auto value = jsonInt(object, key);
-    if (!value) fail(where, QStringLiteral("\"%1\" must be an integer").arg(QLatin1String(key)));
+    if (!value) failKind(object, key, where, QStringLiteral("an integer"));
     return *value;
 }
 
 bool flag(const Json& object, const char* key, const QString& where) {
     if (!jsonMember(object, key)) return false;
     const auto value = jsonBool(object, key);
-    if (!value) fail(where, QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+    if (!value) failKind(object, key, where, QStringLiteral("true or false"));
     return *value;
 }
 
@@ -56,8 +70,7 @@
     static const Json empty = Json::array();
     const Json* value = jsonMember(object, key);
     if (!value) return empty;
-    if (!value->is_array())
-        fail(where, QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
+    if (!value->is_array()) failKind(object, key, where, QStringLiteral("a list"));
     return *value;
 }
 
